In the ad controller for the placement SDK, the link between a placement's identifier and its loaded flag is spelled out separately in the load callback and in the show-complete callback. The load and show requests repeat the same network lookup and null test for each placement, and the two failure callbacks build the same log text by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have both placements follow it. Flags, requests, rewards, log texts and the public operations must stay exactly as they are.

The component deals with two placements, an interstitial and a rewarded video, and most of its code exists once for each. LoadInterstitialAds and LoadRewardedVideoAds differ only in the identifier they pass to network->load, and ShowInterstitial and ShowRewardedVideo differ only in the identifier they pass to network->show. OnAdLoaded compares the incoming placementId with placementInterstitialId and raises interstitialLoaded, then does the same with placementRewardedVideoId and rewardedVideoLoaded. OnAdShowComplete goes through the same pairs again in order to lower the flags.

None of this is wrong today, but the pairing of identifier and flag is a fact about a placement, and it is only implied by which names happen to stand in the same statement. A slip such as raising rewardedVideoLoaded under the interstitial comparison would compile without complaint. AdsManager reads both flags when it chooses a network, so such a slip would send a show request to a placement with nothing loaded. I want the pairing written down once, with the callbacks and the requests reading it from there.

There is also an ordering rule that currently depends on two copies agreeing. On completion the flag is lowered before the load is requested, so that the OnAdLoaded answering the request has the last word. The comment explaining this stands in the interstitial branch only, while the rewarded branch follows the same order without saying why. Someone rearranging the rewarded branch could miss the reason, so the order and its explanation belong in one shared function.

The header stays as it is, so a new private member function is not available to me. An unnamed namespace in this source file is enough, because the identifiers and the flags are public fields of ControllerPlacementAds and the listener bases are public too. I describe a placement by two pointers to members, one to the identifier field and one to the flag, in a small struct called PlacementFields with one constant for each placement. Pointers to members suit this better than copied strings: the identifiers are build settings held in the component, and they must be read from the object at the moment of use.

The one thing these free functions cannot reach is sdk(), which is private. I therefore let the member functions call sdk() and pass the result on, and requestLoad and requestShow carry out the null test. sdk() still runs once for each request, so an unreachable network still produces one log line for each request and nothing more. The comment above sdk() says that callers must test for null, which would no longer be accurate for the load and show operations, so I reword it to say where the test is made.

I considered going further and putting the completion rule into the struct as well, so that OnAdShowComplete could become a loop. The two placements really differ there, however: an interstitial reloads whatever its ending, whereas a rewarded video reloads only on ShowCompletionState::Completed and then pays through AdsManager. Expressing that as data would need a condition and a reward hook that just one entry uses. Two explicit conditions are easier to read, so only the shared step, which lowers the flag and asks for the load, moves into requestReload.

OnAdLoaded, by contrast, treats both placements identically, so a loop over the two constants fits. The loop must not stop at the first match. The present code has two independent if statements, so if both settings held the same identifier, both flags would be raised, and the loop without a break keeps that result. An identifier that matches neither placement still changes no flag.

The failure callbacks are the last pair. OnAdFailedToLoad and OnAdShowFailure both produce an event name, then the error name and the placement in brackets, then the message. Only the event name and the error type differ, so a small function template taking both covers them. The texts have to come out character for character, because the log buffer can be queried. The other log lines have a different shape, and I leave them alone.

Take placementInterstitialId as "Interstitial_Test" and placementRewardedVideoId as "Rewarded_Test", with both flags false. OnAdLoaded("Interstitial_Test") today passes the first comparison, fails the second, and leaves interstitialLoaded true and rewardedVideoLoaded false. In the loop the first constant matches and sets interstitialLoaded, and the second does not match, so the flags end up the same. With "interstitial_test" neither version changes a flag, since the comparison is still exact equality of std::string.

For completion, suppose both flags are true and OnAdShowComplete receives "Rewarded_Test" with Skipped. The rewarded condition is false in both versions, so rewardedVideoLoaded stays true and no load is requested. With Completed, both versions set rewardedVideoLoaded to false, request a load for "Rewarded_Test" and then reach the AdsManager::instance test. A load failure with NoFill and the message "no ad" logs "Load Failed: [NoFill:Rewarded_Test] no ad" before and after.

One detail of evaluation order does change. sdk() is now evaluated as an argument, before requestReload lowers the flag, whereas today the flag is lowered first. sdk() finds the ad system and may write a log line, but it does not touch the flags, so the difference has no effect. What matters is that the flag is lowered before network->load is called, and requestReload guarantees that. Because sdk() is called only inside the matching condition, a completion for a foreign identifier still triggers no lookup and no extra log line.

The unit tests already call OnAdLoaded with an identifier in the wrong case and OnAdShowComplete with one that has a trailing space, and those calls keep their meaning. What is most worth pinning down is that each identifier moves only its own flag, that a skipped rewarded video leaves its flag raised, and that both failure texts are exact. The descriptor and the helpers take more lines than the repetition they replace, since they are commented. I accept that, because each rule then has one place where it can be read and changed.

@@ -14,6 +14,45 @@
 #include "platform/engine/Log.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The fields that belong to one placement: its identifier and the flag that says it is loaded.
+// Pointers to members, since the identifiers are settings and are read from the component when
+// they are needed.
+struct PlacementFields {
+    std::string ControllerPlacementAds::*id;
+    bool ControllerPlacementAds::*loaded;
+};
+
+constexpr PlacementFields kInterstitialFields{&ControllerPlacementAds::placementInterstitialId,
+                                              &ControllerPlacementAds::interstitialLoaded};
+constexpr PlacementFields kRewardedVideoFields{&ControllerPlacementAds::placementRewardedVideoId,
+                                               &ControllerPlacementAds::rewardedVideoLoaded};
+
+// In the requests below `network` may be null, and nothing is then asked for.
+void requestLoad(rl::PlacementSdk* network, ControllerPlacementAds& ads, const PlacementFields& fields) {
+    if (network) network->load(ads.*fields.id, &ads);
+}
+
+void requestShow(rl::PlacementSdk* network, ControllerPlacementAds& ads, const PlacementFields& fields) {
+    if (network) network->show(ads.*fields.id, &ads);
+}
+
+// The flag is lowered before the load is requested, so that the OnAdLoaded answering it has the
+// last word, however soon it comes.
+void requestReload(rl::PlacementSdk* network, ControllerPlacementAds& ads, const PlacementFields& fields) {
+    ads.*fields.loaded = false;
+    requestLoad(network, ads, fields);
+}
+
+// Load and show failures differ only in the event's name and the type of the error.
+template <class Error>
+void logFailure(const std::string& event, Error error, const std::string& placementId, const std::string& message) {
+    rl::logLine(event + ": [" + rl::adEnumName(error) + ":" + placementId + "] " + message);
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(ControllerPlacementAds)
 
@@ -34,8 +73,8 @@
         .op("IsRewardedVideoAvalibal", &ControllerPlacementAds::IsRewardedVideoAvalibal);
 }
 
-// Looked up afresh on each call and not kept, so callers must test for null; without a network
-// their request ends with the log line.
+// Looked up afresh on each call and not kept, so the result must be tested for null before use;
+// requestLoad and requestShow do that. Without a network a request ends with the log line.
 rl::PlacementSdk* ControllerPlacementAds::sdk() const {
     rl::AdSystem* system = rl::AdSystem::find();
     if (!system) rl::logLine("ControllerPlacementAds: no ad network is reachable");
@@ -59,40 +98,41 @@
 }
 
 void ControllerPlacementAds::LoadInterstitialAds() {
-    if (rl::PlacementSdk* network = sdk()) network->load(placementInterstitialId, this);
+    requestLoad(sdk(), *this, kInterstitialFields);
 }
 
 void ControllerPlacementAds::LoadRewardedVideoAds() {
-    if (rl::PlacementSdk* network = sdk()) network->load(placementRewardedVideoId, this);
+    requestLoad(sdk(), *this, kRewardedVideoFields);
 }
 
 // An identifier that matches neither placement is only logged and changes no flag.
 void ControllerPlacementAds::OnAdLoaded(const std::string& placementId) {
     rl::logLine("Load Success: " + placementId);
-    if (placementId == placementInterstitialId) interstitialLoaded = true;
-    if (placementId == placementRewardedVideoId) rewardedVideoLoaded = true;
+    for (const PlacementFields& fields : {kInterstitialFields, kRewardedVideoFields}) {
+        if (placementId == this->*fields.id) this->*fields.loaded = true;
+    }
 }
 
 // Leaves the flag alone and does not retry: after a completed interstitial the flag is already
 // false and stays so until a later load succeeds.
 void ControllerPlacementAds::OnAdFailedToLoad(const std::string& placementId, rl::PlacementLoadError error,
                                               const std::string& message) {
-    rl::logLine("Load Failed: [" + rl::adEnumName(error) + ":" + placementId + "] " + message);
+    logFailure("Load Failed", error, placementId, message);
 }
 
 // Does not consult interstitialLoaded; a caller that wants only a loaded ad asks
 // IsInterstitialAvalibal first.
 void ControllerPlacementAds::ShowInterstitial() {
-    if (rl::PlacementSdk* network = sdk()) network->show(placementInterstitialId, this);
+    requestShow(sdk(), *this, kInterstitialFields);
 }
 
 void ControllerPlacementAds::ShowRewardedVideo() {
-    if (rl::PlacementSdk* network = sdk()) network->show(placementRewardedVideoId, this);
+    requestShow(sdk(), *this, kRewardedVideoFields);
 }
 
 void ControllerPlacementAds::OnAdShowFailure(const std::string& placementId, rl::PlacementShowError error,
                                              const std::string& message) {
-    rl::logLine("OnAdShowFailure: [" + rl::adEnumName(error) + ":" + placementId + "] " + message);
+    logFailure("OnAdShowFailure", error, placementId, message);
 }
 
 void ControllerPlacementAds::OnAdShowStart(const std::string& placementId) {
@@ -105,15 +145,9 @@
 
 void ControllerPlacementAds::OnAdShowComplete(const std::string& placementId, rl::ShowCompletionState showCompletionState) {
     rl::logLine("OnAdShowComplete: [" + rl::adEnumName(showCompletionState) + "] " + placementId);
-    if (placementId == placementInterstitialId) {
-        // Lowered before the load is requested, so that the OnAdLoaded answering it has the last
-        // word, however soon it comes.
-        interstitialLoaded = false;
-        LoadInterstitialAds();
-    }
+    if (placementId == placementInterstitialId) requestReload(sdk(), *this, kInterstitialFields);
     if (placementId == placementRewardedVideoId && showCompletionState == rl::ShowCompletionState::Completed) {
-        rewardedVideoLoaded = false;
-        LoadRewardedVideoAds();
+        requestReload(sdk(), *this, kRewardedVideoFields);
         // The reload is already requested here, so a missing facade costs the reward but not the
         // next video.
         if (AdsManager::instance) {
